The dashboard benchmarks cover a refresh where no imported record changed and one where everything is read for the first time. They miss the refresh that follows practice, when a few records on disk have been replaced and the rest are as before. Please measure that case for one and for ten changed imported pieces, and once through the root controller with one imported piece and one saved run changed. The run for imported pieces must fail if the changed records were not read again. The existing benchmarks should still find the same library contents.

BM_RefreshDashboard primes an ImportedPiecesReader with one call to list and then refreshes in a loop. Its own comment says that the reader decodes only the records that changed since the previous refresh, "here none". So the loop measures the best case for the reader, in which every record's file is the one it already knows. The root version has the same shape: BM_RefreshDashboardThroughRoot writes the saved runs once, refreshes once to warm up, and then repeats a refresh over files that nobody touches.

The dashboard is rebuilt on many triggers, and one of the obvious ones is a result that was just saved. At that moment one imported record on disk is new and the others are not. ImportedPiecesReader documents two fast paths. A record with the same file identity is not decoded again, and a listing without any change is handed out without a copy. A single changed record leaves the second path but should stay on the first, and no loop here exercises that combination.

A regression there would go unnoticed. If the reader started to decode the whole library as soon as one record differed, BM_RefreshDashboard would keep its numbers, because nothing differs in it. A benchmark that starts with a fresh reader in each iteration would not move either, since it decodes everything anyway. The middle case needs its own measurement.

To produce it I need to replace some records between refreshes. The present writeImportedLibrary always writes all importedFileCount records and always writes the same values, so it cannot express "the first few, changed". I give it a count and a revision and rename it writeImportedPieces. The set-up in Library then asks for importedFileCount pieces at revision 0, which yields the same record values as today.

The revision has to show up in something the benchmark can read back. I put it in byteCount, which is a plain number on the record and is 4000 for every piece now. With a named base of 4000, piece 0 at revision 1 has a byteCount of 4001, and at revision 0 it has 4000 as before. I considered changing the takes instead, which would resemble real practice more closely. However, the takes feed the dashboard's activity, so the computed work could shift from one iteration to the next, whereas the byte count leaves the takes alone.

How the record is written matters as well. Today the set-up streams into the file through std::ofstream, which would truncate an existing record in place when called a second time. The imported library replaces a record by renaming a new file over it, and the reader's comment relies on that. Files::writeAtomically is already used here for the saved runs, so I use it for the records too, and the fstream header is no longer needed. The price is that the set-up now makes 200 atomic writes, which probably include a sync each. They happen once and outside any timed loop, so I accept that in exchange for having one way of writing a record.

The new loop for imported pieces pauses the clock, replaces the first changed records at the next revision, resumes, and then does what BM_RefreshDashboard does: list, then compute. The write stays outside the timing because the cost of saving a result is not the dashboard's cost. I run it with 1 and 10. One stands for a single saved take, and ten for a batch of held results that reaches the library at once. I leave out all 200, since that comes close to a first read, which is measured elsewhere.

A benchmark like this can go wrong silently: if the reader missed the replacement, the loop would report the fast unchanged case under a misleading name. So after each refresh, with the clock paused again, I count the listed records whose byteCount equals the base plus the current revision. With changed at 10 and revision 3, ten records should have 4003 and the other 190 should have 4000, so the count is 10. A stale listing would still hold 4002 for those ten, the count would be 0, and the run ends with an error. Because the revision starts at 1 inside the loop, an untouched record can never be counted by accident.

I collect that result in a bool and report it after the loop instead of calling SkipWithError inside it. The benchmark library does not want its timer resumed once a run has been marked as skipped, so an error inside the loop would need a break before ResumeTiming. Keeping the flag makes the loop body straightforward and lets the clean-up after it run in every case.

The clean-up is needed because all benchmarks share one Library. After the loop I write the same records once more at revision 0, so whichever benchmark runs next finds the values that the set-up wrote. This also matters for repeated calls of the same benchmark with more iterations: each call begins with byte counts of 4000, and its first revision is a real change and not a value left from the previous call. The files get new identities, but every benchmark that I see around this one fills its reader before it measures, or measures the filling itself.

For the root controller I also want a changed saved run, since finishing or leaving a lesson replaces one. writeCheckpoints writes every saved run and marks every second one as completed, starting with the first. I add a count and a revision there too, with defaults that keep the present calls as they are. The first run has written equal to 0, so under the present expression it is completed. With revision 1 the sum is 1 and it becomes a run that is ready at its first step, and with revision 2 it is completed again. The document therefore really changes each time.

The alternative was to pull out a separate list of the lessons with a saved run and a function that writes just one of them. That is tidier on paper, but it duplicates the walk over packs and lessons or forces a new type for three values. Returning from the existing walk once count runs are written does the job in two lines. The walk is untimed, so its cost is irrelevant.

Through the root I cannot repeat the byte count check. The snapshot in the root's state carries the number of pieces and the aggregated results, but not the records themselves. The loop there relies on check, which verifies that the library was read in full, and on the stricter benchmark that exercises ImportedPiecesReader directly. Whether the coordinator reads only the one replaced run again probably depends on its own bookkeeping of the checkpoint files. The benchmark makes that cost measurable without assuming the answer.

What has to hold afterwards is simple to state. The default calls must produce the same records and runs as now, the count at the current revision must equal the number of replaced records in each iteration, and 200 pieces must still be reported after every loop. The first follows from revision 0 adding nothing to 4000 or to the parity of written, and the other two are checked by the benchmarks themselves each time they run.

@@ -23,8 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <fstream>
 #include <map>
 
 namespace {
@@ -50,24 +50,29 @@
     return packs;
 }
 
-// 200 imported pieces, each with the most takes a record keeps.
-void writeImportedLibrary(const std::filesystem::path& supportRoot, Instant now) {
+// The byte count of an imported piece at revision 0; each revision adds one.
+constexpr int pieceByteCount = 4000;
+
+// The first `count` of the imported pieces, each with the most takes a record keeps. A record is
+// replaced as the library does it, by renaming a new file over it; its byte count tells the
+// revision, so that a benchmark can see which records were read again.
+void writeImportedPieces(const std::filesystem::path& supportRoot, Instant now, int count, int revision) {
     const std::filesystem::path root = supportRoot / "ImportedMIDI";
     Files::makeFolders(root);
     const std::string arrangement = ContentHash::sha256Hex("arrangement");
-    for (int i = 0; i < importedFileCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         StoredMIDIFile record;
         record.id = ContentHash::sha256Hex("piece " + std::to_string(i));
         record.originalName = "piece-" + std::to_string(i) + ".mid";
         record.importedAt = now.advanced(-day * (300 - i));
-        record.byteCount = 4000;
+        record.byteCount = pieceByteCount + revision;
         std::vector<ImportedPracticeResult> results;
         for (int r = 0; r < static_cast<int>(StoredMIDIFile::resultLimit); ++r)
             results.push_back({"take-" + std::to_string(r), now.advanced(-day * ((i + r) % 200)), arrangement,
                                1, 4, 1.0, PracticePart::both, 30, 32, 1, true, AssessmentMode::practice, true,
                                std::nullopt, std::nullopt, true, "evaluator"});
         record.practiceResults = std::move(results);
-        std::ofstream(root / (record.id + ".json"), std::ios::binary) << encodeJson(record);
+        Files::writeAtomically(root / (record.id + ".json"), encodeJson(record));
     }
 }
 
@@ -77,7 +82,7 @@
           evidence(bench::evidenceHistory(packs, now, evidenceCount)) {
         for (const auto& installed : packs)
             playable.insert(installed.pack.manifest.id);
-        writeImportedLibrary(folder.path(), now);
+        writeImportedPieces(folder.path(), now, importedFileCount, 0);
         // Saved runs of the first fifty core lessons, one of them in progress.
         for (const auto& installed : packs)
             for (const auto& world : installed.pack.worlds)
@@ -147,6 +152,45 @@
     check(state, snapshot);
 }
 BENCHMARK(BM_RefreshDashboard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The refresh after practice: the first `changed` records were replaced since the previous
+// refresh (not timed), the others are the ones decoded before. One stands for a single saved
+// take, ten for held results that reach the library at once.
+void BM_RefreshDashboardAfterChange(benchmark::State& state) {
+    const Library& shared = library();
+    const Calendar calendar = Calendar::current();
+    const int changed = static_cast<int>(state.range(0));
+    ImportedPiecesReader reader;
+    reader.list(shared.folder.path());
+    DashboardSnapshot snapshot;
+    int revision = 0;
+    bool readAgain = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeImportedPieces(shared.folder.path(), shared.now, changed, ++revision);
+        state.ResumeTiming();
+        const std::vector<StoredMIDIFile>& files = reader.list(shared.folder.path());
+        snapshot = computeDashboard(shared.sources(files), shared.now, calendar);
+        benchmark::DoNotOptimize(snapshot);
+        state.PauseTiming();
+        const auto current = std::count_if(files.begin(), files.end(), [&](const StoredMIDIFile& file) {
+            return file.byteCount == pieceByteCount + revision;
+        });
+        readAgain = readAgain && current == changed;
+        state.ResumeTiming();
+    }
+    // The other benchmarks find the records as the set-up wrote them.
+    writeImportedPieces(shared.folder.path(), shared.now, changed, 0);
+    check(state, snapshot);
+    if (!readAgain)
+        state.SkipWithError("the changed records were not read again");
+}
+BENCHMARK(BM_RefreshDashboardAfterChange)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The computation alone, with the listing done once.
 void BM_ComputeDashboard(benchmark::State& state) {
@@ -203,19 +247,22 @@
         root->state().learningEvidence = shared.evidence;
     }
 
-    // The 50 saved runs, written where the coordinator reads them.
-    void writeCheckpoints(const Library& shared) {
+    // The first `count` of the 50 saved runs, written where the coordinator reads them. Every
+    // second one is completed; the next revision swaps the completed and the unfinished ones.
+    void writeCheckpoints(const Library& shared, int count = checkpointCount, int revision = 0) {
         int written = 0;
         for (const auto& installed : shared.packs)
             for (const auto& lesson : installed.pack.lessons) {
                 const auto& manifest = installed.pack.manifest;
                 const std::string key = Library::key(manifest.id, lesson.id, manifest.version);
+                if (written == count)
+                    return;
                 if (!shared.checkpoints.contains(key))
                     continue;
                 const std::filesystem::path file = practice.checkpointURL(key);
                 Files::makeFolders(file.parent_path());
-                Files::writeAtomically(file,
-                                       checkpointDocument(key, manifest.version, lesson, written++ % 2 == 0));
+                Files::writeAtomically(file, checkpointDocument(key, manifest.version, lesson,
+                                                                (written++ + revision) % 2 == 0));
             }
     }
 
@@ -255,6 +302,31 @@
 }
 BENCHMARK(BM_RefreshDashboardThroughRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The refresh through the root controller after practice: one imported record and one saved run
+// were replaced since the previous refresh (not timed).
+void BM_RefreshAfterChangeThroughRoot(benchmark::State& state) {
+    application();
+    const Library& shared = library();
+    RootOverLibrary window(shared);
+    window.writeCheckpoints(shared);
+    window.root->refreshDashboard();
+    int revision = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++revision;
+        writeImportedPieces(shared.folder.path(), shared.now, 1, revision);
+        window.writeCheckpoints(shared, 1, revision);
+        state.ResumeTiming();
+        window.root->refreshDashboard();
+    }
+    // The other benchmarks find both files as they were first written.
+    writeImportedPieces(shared.folder.path(), shared.now, 1, 0);
+    window.writeCheckpoints(shared, 1);
+    check(state, *window.root->state().dashboard);
+    state.counters["issues"] = static_cast<double>(window.root->state().dashboard->issues.size());
+}
+BENCHMARK(BM_RefreshAfterChangeThroughRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The first refresh of a new window on the GUI thread: the imported records were read on a
 // worker before it (not timed), the saved runs are read for the first time.
 void BM_FirstRefreshThroughRoot(benchmark::State& state) {
